The station tests trust their helper process too much. `Helper::Wait()` answers 0 when it has no exit status to give, which reads as a clean exit. It also blocks without limit when the helper does not end, so a lost WM_CLOSE hangs the run instead of failing a test. `Kill()` sends its signal even when there is no helper process left. A helper that cannot be started is not reported as such.

Make these situations show up as clear, bounded test failures that say how the helper ended, and have the tests that kill a helper confirm that the kill ended it.

The weak point is the return value of `Wait()`. It starts with `status = 0`, calls `waitpid` only when `pid_` is positive, and returns `status` whatever happened. So 0 has two meanings: the helper exited with code 0, or there was nothing to reap or `waitpid` failed. The existing comment even records the second meaning, since it says that a second call returns 0 at once.

That ambiguity matters in `PostedCloseEndsTheOtherProcessWindow`, which takes the number and checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. For 0, the first is true and the second is 0, so both checks pass. If `waitpid` returns -1 there, for example because the child cannot be waited for any more, the test reports a clean end that nobody observed.

The second problem is time. `waitpid(pid_, &status, 0)` blocks until the child ends. The posted WM_CLOSE is the only thing in that test that makes the helper end, so a regression that loses the message between processes leaves the test waiting forever. That is exactly the regression this test exists to catch, and a hang is the worst way to report it, because no check ever gets to print anything.

The same test has a gap just before the post. It calls `EnumWindows` and goes straight to `PostMessageW(f.hwnd, WM_CLOSE, 0, 0)` without checking that a window was found. On Windows, a post to a null handle goes to the calling thread's own queue and succeeds, and this implementation probably follows that. In that case `ASSERT_TRUE` passes, the helper never hears of the close, and the wait starts with no chance of ending. An `ASSERT_NE` on `f.hwnd` stops the test at the real cause.

`Kill()` has its own trap. It passes `pid_` to `kill` unconditionally, and `pid_` is -1 when the spawn failed or the helper has been reaped. For `kill`, -1 is not an invalid process id. It addresses every process the caller may signal, so a misplaced call could take down the test runner's whole session. The tests that call it read a line from the helper first, but the method should be safe without relying on that order.

I let `Wait()` return `std::optional<int>`, so that having no status is a different value from status 0. A sentinel such as -1 would also fit in an `int`, but the `WIFEXITED` family would happily decode it, and that is the mistake I want to rule out. With an optional, a caller has to decide what an absent status means.

For the time limit, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, up to a default of 20 seconds. I considered waiting for the end of the helper's output pipe instead, but end of output and end of process are not the same event, and the exit status would still need a `waitpid` afterwards. An alarm signal would bring in process-wide state for little gain. The polling costs at most a few milliseconds per helper.

What happens to `pid_` differs between the outcomes. When the child is reaped, it becomes -1, as now. When `waitpid` returns an error, the process is no longer a child we can reap, so I forget the id too, because it may later belong to some other process. When the limit runs out, `pid_` stays, because the helper is still ours and still has to be killed and reaped when the object goes away.

Two concrete cases show the difference. After the helper has been reaped, a further `Wait()` gives 0 today, which decodes as an exit with code 0; under the new lines it gives an empty optional, and `EndedCleanly` fails with a text saying that there is no exit status. For a helper ended by SIGKILL, the raw status is normally 9. `WasKilled` accepts it, and `EndedCleanly` rejects it with "ended by signal 9".

I put the decoding into two small predicates that return `::testing::AssertionResult`, so a failed check says how the helper really ended. Bare `EXPECT_TRUE(WIFEXITED(status))` only prints that something was false. The leading colons on `::testing` are needed, because `inkpopup::testing` also exists and, from inside `inkpopup::win`, the plain name would find one of the project's own namespaces.

The tests that kill a helper also gain from this. Today they call `Kill()` and `Wait()` and discard whatever comes back. If the helper had crashed or exited a moment earlier, the test would go on to check the leftovers of a process that was not killed, which is a different scenario from the one it describes. Asserting that the kill was sent and that SIGKILL ended the process pins down the precondition. I use `ASSERT_TRUE` there, since the checks that follow mean little without it.

The constructor should speak up as well. When `pipe2` fails it returns silently, and when `posix_spawn` fails it only sets `pid_` to -1. The test then fails later on a missing line, which points at the window station rather than at a missing helper binary. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, and it can carry the system's error text. `posix_spawn` returns its error number directly, while `pipe2` sets `errno`, so I copy `errno` before building the message.

The new behaviour of `Helper` deserves a test of its own, because the other tests only go through its successful paths. A publishing helper that nobody asks to close is a process that stays alive, so a wait of 50 milliseconds must come back empty and leave the id in place. After the kill, the first wait must report SIGKILL. A second `Kill()` must then answer false, and a second wait must count neither as a clean end nor as a kill. For that I make the limit a parameter of `Wait()`, with the 20 seconds as its default.

The clean-exit test keeps its strength: `EndedCleanly` demands both a normal exit and code 0, the same two conditions as before, plus the existence of a status. The one thing to watch is a very slow machine, where a helper could need more than 20 seconds to shut down. That seems generous for destroying one window and leaving a message loop, and if it ever proves too short, the failure text names the limit as a possible cause.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,11 @@
     // destructor has nothing to do.
     explicit Helper(std::vector<std::string> args) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the helper's output: " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -52,7 +60,12 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error comes back as the result; errno is not set.
+        const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "the helper " << argv[0] << " did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The parent gives up its write end; otherwise read would never report the end of the
         // stream after the helper exits.
@@ -85,20 +98,58 @@
         }
     }
     // Reaps the helper and forgets its id, so the destructor cannot signal a process that was
-    // given the same number later. A second call returns 0 at once.
-    int Wait() {
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return status;
-    }
-    // Keeps pid_, since Wait still has to reap the process.
-    void Kill() { kill(pid_, SIGKILL); }
+    // given the same number later. Without an exit status to report the answer is empty, never 0,
+    // because 0 would read as a clean exit: the helper did not start, was reaped before, or is
+    // still running when the limit ends. In the last case pid_ stays, and the destructor kills the
+    // helper.
+    std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0) {
+                // Not a child of this process any more, so its number may belong to another one.
+                pid_ = -1;
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Keeps pid_, since Wait still has to reap the process. FALSE without a process to signal: the
+    // number -1 must not reach kill, which takes it for every process it may signal.
+    bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
 };
+
+// How a helper ended, in words, for the message of a failed check.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "no exit status: not started, reaped before, or still running at the limit";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "unexpected wait status " + std::to_string(*status);
+}
+
+// The helper left its main function by itself and reported success.
+::testing::AssertionResult EndedCleanly(const std::optional<int>& status) {
+    const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeEnd(status);
+}
+
+// The helper was alive until SIGKILL ended it, so it had no chance to clean up.
+::testing::AssertionResult WasKilled(const std::optional<int>& status) {
+    const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return (killed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeEnd(status);
+}
 
 // Answers with this process's id, as the helper's windows do with theirs, so an answer tells which
 // process handled the message.
@@ -187,10 +238,10 @@
     // ShowWindow returns the earlier visibility, and the window has just been hidden.
     EXPECT_FALSE(ShowWindow(f.hwnd, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(f.hwnd));
-    helper.Kill();  // no chance to clean up
+    ASSERT_TRUE(helper.Kill());  // no chance to clean up
     // A killed process keeps its id until it is reaped, so this makes sure that it is gone before
     // the windows are listed again.
-    helper.Wait();
+    ASSERT_TRUE(WasKilled(helper.Wait()));
     Found after;
     EXPECT_TRUE(EnumWindows(FindMarker, reinterpret_cast<LPARAM>(&after)));
     EXPECT_EQ(after.hwnd, nullptr);
@@ -217,12 +268,31 @@
     ASSERT_EQ(helper.Line().rfind("ready ", 0), 0u);
     Found f;
     EnumWindows(FindMarker, reinterpret_cast<LPARAM>(&f));
+    // Without a window the close would not reach the helper, and the wait below would be in vain.
+    ASSERT_NE(f.hwnd, nullptr);
     // The default handling of WM_CLOSE destroys the window, WM_DESTROY posts the quit message with
     // code 0, and the helper's loop and main then end normally.
     ASSERT_TRUE(PostMessageW(f.hwnd, WM_CLOSE, 0, 0));
-    int status = helper.Wait();  // the helper's loop ends when its window is destroyed
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndedCleanly(helper.Wait()));  // the helper's loop ends when its window is destroyed
+}
+
+// The other tests rely on these answers of Helper to tell a clean end from a missing one.
+TEST_F(StationTest, WaitingForAHelperHasALimitAndReportsItsEndOnce) {
+    Helper helper({"publish", "WASTEPAD_FY11_Printer"});
+    ASSERT_EQ(helper.Line().rfind("ready ", 0), 0u);
+    // Nobody closes the window, so the helper outlives this short wait and keeps its id.
+    EXPECT_FALSE(helper.Wait(std::chrono::milliseconds(50)).has_value());
+    ASSERT_GT(helper.pid(), 0);
+    ASSERT_TRUE(helper.Kill());
+    const std::optional<int> status = helper.Wait();
+    EXPECT_TRUE(WasKilled(status));
+    EXPECT_FALSE(EndedCleanly(status));
+    // Reaped: there is nothing left to signal, and no second status that could pass for an end.
+    EXPECT_EQ(helper.pid(), -1);
+    EXPECT_FALSE(helper.Kill());
+    const std::optional<int> again = helper.Wait();
+    EXPECT_FALSE(EndedCleanly(again));
+    EXPECT_FALSE(WasKilled(again));
 }
 
 TEST_F(StationTest, SendToAHungProcessGivesUpAfterItsLimit) {
@@ -291,8 +361,8 @@
         ASSERT_FALSE(helper.Line().empty());
         // Taken before Wait, which resets the id to -1.
         killed.push_back(std::to_string(helper.pid()));
-        helper.Kill();
-        helper.Wait();
+        ASSERT_TRUE(helper.Kill()) << mode;
+        ASSERT_TRUE(WasKilled(helper.Wait())) << mode;
         EXPECT_TRUE(fs::exists(folder / (killed.back() + ".lock"))) << mode;
     }
     // A publication half written when its process died.
